TerminateProcess reports success for a child that has already ended if nobody has asked for its status yet. If that child died by a signal, GetExitCodeProcess then returns the code passed to TerminateProcess, so a crash looks like a deliberate kill. A second TerminateProcess call on a dying child also replaces the first call's code. Wanted: a call on a child that has already ended fails with ERROR_ACCESS_DENIED, a death by a signal other than SIGKILL keeps 128 plus the signal number, and the first successful call's code stands. Callers rely on this code to tell crashes from kills.

TerminateProcess decides whether the child is still alive by looking at p->exited. That flag does not say whether the process has ended. It says whether this object has already collected the exit status. A child that has ended but has not been collected is a zombie, its pid is still reserved, and kill on a zombie returns 0 without doing anything. So the function goes past its test, marks the object as terminated, sends a signal with no effect and returns TRUE.

The damage shows up later, when the status is collected. For a death by signal, the code chosen is terminateCode whenever terminated is set, whatever signal the status names. The only thing that counts is that someone called TerminateProcess before the status was read, not that the call ended the process.

Take a child that dies of SIGSEGV, signal 11, before anyone waits for it, followed by TerminateProcess(h, 9). Under the present lines exited is false, kill succeeds, the call returns TRUE, and GetExitCodeProcess then gives 9. The right answer is 139, and a caller looking for crashes never gets it. With the new lines the call collects the status first, stores 139, fails with ERROR_ACCESS_DENIED, and GetExitCodeProcess gives 139. A child that exited normally with 3 fares better today, because a normal exit keeps its own code, but TerminateProcess still claims success. With the new lines it fails there too, and the code remains 3.

The test in TerminateProcess therefore has to ask the system, not just the flag. The simplest approach would be to call Reap before taking the guard, as GetExitCodeProcess does today. That leaves a gap between the two steps, in which another thread may collect the status, so exited would have to be tested a second time under the guard. Calling Reap inside the guard is not possible either, because Reap locks the same mutex and it is not recursive. I split the function instead: Reap takes the lock and calls ReapLocked, which does the work for callers that already hold it. TerminateProcess then checks and signals under a single hold of the lock, which is what its comment already requires for the sake of the pid.

GetExitCodeProcess benefits from the same split. It now has to reap first, then lock, then look at exited again, with a comment explaining the order. With ReapLocked it takes the guard once and uses the return value directly: true means exitCode is final, false means STILL_ACTIVE. Its results do not change, and the warning about the order is no longer needed.

Checking first does not close every window. The child can crash after ReapLocked returns false and before kill runs. In that case kill still succeeds and the object is marked as terminated, although SIGSEGV ended the process. So the choice of code also has to look at the signal: terminateCode applies only when WTERMSIG gives SIGKILL, the one signal TerminateProcess sends. Any other signal gives 128 plus its number, even after a successful call. Comparing the signal without the earlier check would not be enough, since TRUE would still come back for a dead child, and a child killed by somebody else's SIGKILL would still take on our code. If a foreign SIGKILL arrives inside that short window, the two kills cannot be told apart, and I accept that.

The moment at which terminated and terminateCode are stored matters as well. Today they are set before kill, so a failing kill leaves a code behind for a signal that was never sent. The lock is held throughout and the status is only collected under it, so nothing can observe the object between kill and the assignments. I can therefore store them after kill has succeeded. The comment on terminated says it is set before the signal, so it has to change too.

Repeated calls are the last case. If TerminateProcess(h, 7) is followed by TerminateProcess(h, 9) before the status is collected, the present lines overwrite the code and report 9, although the first SIGKILL is what ends the child. I keep the first code, so the result is 7. The second call may return TRUE or FALSE, depending on whether the child has already gone, but the exit code no longer depends on that timing.

For callers, the visible differences are the FALSE result for an ended child and the more accurate codes. Process_test.cpp already expects FALSE for a process that has ended, so this extends an existing rule to the uncollected case. The calls in Automation_test.cpp and ServerClient.h ignore the return value, so the new failure does not affect them.

A test should start a child that kills itself with SIGSEGV and wait for its end with waitid and WNOWAIT, which leaves the status uncollected. It should then expect FALSE with ERROR_ACCESS_DENIED from TerminateProcess and 139 from GetExitCodeProcess. A second test should terminate a sleeping child with 7 and at once with 9, wait for the handle, and expect 7. That test should not check the result of the second call, because it depends on timing.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn and represents them as objects in the handle table that
  * can be waited for, queried and killed. StartProcess and CreateProcess both go through Spawn and
  * wrap the new pid in a ProcessObject; CreateProcess can also hand out a ProcessThread that shares
- * it. Waits, exit code queries and the destructor learn of the child's end through Reap, which
- * stores the status under the object's lock because the system gives it out only once.
+ * it. Waits, exit code queries, TerminateProcess and the destructor learn of the child's end
+ * through Reap or ReapLocked, which store the status under the object's lock because the system
+ * gives it out only once.
  */
 #include "Process.h"
 
@@ -53,6 +54,11 @@
     // Collects the exit status when the process has ended; true once it has.
     bool Reap() {
         std::lock_guard<std::mutex> g(lock);
+        return ReapLocked();
+    }
+
+    // As Reap, for a caller that already holds the lock and goes on to act on the result under it.
+    bool ReapLocked() {
         // A second waitpid after the status was collected could fail or meet a new child with the
         // same pid.
         if (exited)
@@ -65,12 +71,15 @@
         if (r == pid) {
             exited = true;
             // A normal exit keeps its own code even after TerminateProcess. Death by signal gives
-            // the code passed to TerminateProcess, or else 128 plus the signal number: SIGKILL, 9,
-            // gives 137.
-            if (WIFEXITED(st))
+            // 128 plus the signal number: SIGKILL, 9, gives 137. Only a SIGKILL after a successful
+            // TerminateProcess gives the code passed there. Another signal means that the child
+            // crashed just before the kill could reach it, so SIGSEGV, 11, still gives 139.
+            if (WIFEXITED(st)) {
                 exitCode = static_cast<DWORD>(WEXITSTATUS(st));
-            else if (WIFSIGNALED(st))
-                exitCode = terminated ? terminateCode : static_cast<DWORD>(128 + WTERMSIG(st));
+            } else if (WIFSIGNALED(st)) {
+                const int sig = WTERMSIG(st);
+                exitCode = terminated && sig == SIGKILL ? terminateCode : static_cast<DWORD>(128 + sig);
+            }
             return true;
         }
         // Counted as ended, or a wait without limit would never return.
@@ -135,7 +144,9 @@
     int pidfd = -1;
     std::mutex lock;
     bool exited = false;
-    // Set by TerminateProcess before it sends the signal, so that Reap can report terminateCode.
+    // Set by the first TerminateProcess whose signal was sent, together with terminateCode. That
+    // happens under the same hold of the lock as the kill, so the status cannot be collected
+    // before both are in place.
     bool terminated = false;
     DWORD terminateCode = 0;
     DWORD exitCode = STILL_ACTIVE;
@@ -384,11 +395,9 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Reap takes the lock itself, so it must run before the guard below; the mutex is not
-    // recursive.
-    p->Reap();
+    // ReapLocked and not Reap: the guard is already held, and the mutex is not recursive.
     std::lock_guard<std::mutex> g(p->lock);
-    *exitCode = p->exited ? p->exitCode : static_cast<DWORD>(STILL_ACTIVE);
+    *exitCode = p->ReapLocked() ? p->exitCode : static_cast<DWORD>(STILL_ACTIVE);
     return TRUE;
 }
 
@@ -397,19 +406,25 @@
     if (!p)
         return FALSE;
     {
-        // Held from the test to the kill, so that Reap cannot collect the child in between and
-        // free its pid for another process. Success means the signal was sent; the end is seen
+        // Held from the test to the kill, so that no other thread can collect the child in between
+        // and free its pid for another process. Success means the signal was sent; the end is seen
         // through a wait.
         std::lock_guard<std::mutex> g(p->lock);
-        if (p->exited) {
+        // The flag exited alone is not enough: a child that has ended but was not collected yet
+        // keeps its pid, and kill would report success without any effect.
+        if (p->ReapLocked()) {
             ::SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        p->terminated = true;
-        p->terminateCode = exitCode;
         if (::kill(p->pid, SIGKILL) != 0) {
             ::SetLastError(dict::ErrnoToWin32(errno));
             return FALSE;
+        }
+        // Stored only now, so a failed kill leaves no code behind. The first signal is the one that
+        // ends the child, so a later call does not replace its code.
+        if (!p->terminated) {
+            p->terminated = true;
+            p->terminateCode = exitCode;
         }
     }
     return TRUE;
